While a line appears character by character, an emoji or other character stored as a UTF-16 surrogate pair is cut in half for one step, so the frame shows a broken glyph first. Such a character should appear whole at once, with line timing unchanged.

CreateFrameBitmap takes the number of characters to show from shownChars_, or 1 while that is negative, and passes it to QString::left. That function counts UTF-16 code units, not characters. A character above U+FFFF takes two units, so a count that falls between them leaves a lone high surrogate at the end of the text. A lone surrogate has no valid UTF-8 form, so toStdString probably writes a replacement character, and the movie draws that until the count moves on.

Take the line "a😀b", which has four units. With a count of 2, the present code sends "a" plus half of the emoji; with a count of 3 it sends "a😀". With the count rounded up to 3 in the first case, both steps send "a😀". A line that starts with an emoji has the same problem at a count of 1, which is also the value used before the first Advance. There the whole emoji now shows, which matches the existing comment that one character is shown.

I round up rather than down because rounding down would give an empty text for that leading emoji. I also round before the comparison with renderedChars_, not inside the call to left. The second step of a pair then has the same count as the first, so the cached frame is reused instead of being rendered again. shownChars_ itself stays as it is, because LineDuration takes a character count that callers rely on for when a line ends, and this problem concerns only what is drawn.

The rounding has to leave a count at or past the end of the line alone, both to avoid reading beyond it and because left already returns the full line there. It should also require a high surrogate followed by a low one, so that malformed text is not extended by an unrelated character. A test should pin down that the frames for counts 2 and 3 of "a😀b" are equal, that a leading emoji is whole in the first frame, and that CurrentLine changes at the same time as before.

@@ -44,6 +44,15 @@
 int32_t ReadNumber(const std::string& text, int32_t fallback) {
     const int32_t value = FlashFontSpace(text);
     return (value == 0 && text != "0") ? fallback : value;
+}
+
+// The reveal counts UTF-16 units, and a character above U+FFFF has two of them. A count that ends
+// between the two is raised by one, so that the character shows whole from its first step on: for a
+// pair after "a", 2 becomes 3.
+int32_t WholeCharacters(const QString& line, int32_t units) {
+    if (units <= 0 || units >= line.size()) return units;
+    const bool splitsPair = line.at(units - 1).isHighSurrogate() && line.at(units).isLowSurrogate();
+    return splitsPair ? units + 1 : units;
 }
 
 // The movies read '`' and '^' as separators: user text shows them as their full-width forms.
@@ -146,11 +155,13 @@
     std::lock_guard guard(lock_);
     if (!loaded_ || lines_.isEmpty() || fields_.size() != kFieldCount) return std::nullopt;
     // Until the first Advance the count is -1, and one character is shown.
-    const int32_t chars = shownChars_ < 0 ? 1 : shownChars_;
+    // Rounded before the comparison, so both steps of a surrogate pair share one rendered frame.
+    const QString& line = lines_[line_];
+    const int32_t chars = WholeCharacters(line, shownChars_ < 0 ? 1 : shownChars_);
     if (renderedLine_ != line_ || renderedChars_ != chars) {
         std::vector<std::string> fields = fields_;
         // The movie takes its own separators raw: the one visible line, and the font name unescaped.
-        fields[0] = lines_[line_].left(chars).toStdString();
+        fields[0] = line.left(chars).toStdString();
         fields[3] = DisplayText(fields_[3]).toStdString();
         std::string argument;
         for (size_t i = 0; i < fields.size(); ++i) {
